The tests that compare `oscillator_response` with the Runge–Kutta reference, the free vibration after an impulse and the three-sample hand calculation check only the displacement or the spectrum value. The function also returns velocity and absolute acceleration, so a sign or coefficient error in either would pass those comparisons. Please hold the three histories to these references. Please also cover what "exact for acceleration linear between samples" promises: the analytic response to a suddenly applied constant acceleration on a coarse step, and an unchanged response when interpolated samples are inserted into a record.

`oscillator_response` returns three histories: relative displacement, relative velocity and absolute acceleration. The comparisons I am looking at use only the first. The Runge–Kutta test takes `.displacement` from the result and drops the rest. The impulse test does the same, and the three-sample record is checked through `response_spectrum`, which depends on the peak displacement.

This matters because the other two histories can be wrong while the displacement is right. A solver probably carries its own velocity state from step to step, and an error there would normally disturb the displacement too. The value it stores for the caller is a separate matter, and so is the absolute acceleration it derives. A reversed sign or a missing damping term in what is stored would not show in these comparisons.

The reference already has what is needed. `runge_kutta_displacement` integrates both `u` and `v`, and then writes only `u` into its output. Its `derivative` lambda gives the relative acceleration for any state and ground acceleration. I can therefore let it fill an `OscillatorResponse` without touching the integration. I rename it `runge_kutta_response`, since the old name would no longer describe the result.

For the absolute acceleration in the reference I add the ground acceleration to the relative acceleration from `derivative`. That is the definition of the quantity, and it fixes the sign: from ü + 2ζωu̇ + ω²u = −a_g, the sum ü + a_g equals −(2ζωu̇ + ω²u). At the first sample the oscillator is at rest, so ü is −a_g there and the sum is zero. The zero-filled start is therefore correct for the three histories even when the record begins with a nonzero value.

Comparing three vectors in several tests calls for a helper. `expect_histories_near` checks that the sizes agree and then compares each sample, with a tolerance relative to the peak of the expected history. One absolute tolerance would not do, because the histories differ in scale by factors of ω and ω². A trace with the history's name tells a reader of a failure which of the three is at fault.

The Runge–Kutta comparison keeps its relative bound of 1e-5 and its 64 substeps. The bound should suit velocity and acceleration as well. The main error of the reference is a small phase drift of the free vibration, and it has about the same relative size in all three quantities once each is measured against its own peak. One difference in behaviour is that a failed assertion now leaves only the comparison of that one history and not the whole test, so the remaining combinations of period and damping still run.

For the impulse, the velocity is the derivative of the displacement formula: −e^{−ζωt}·cos(ω_d t) − ζωu. The impulse sits on a single sample and the loop starts at index 100, so the ground is still at each instant compared. The absolute acceleration is then simply −2ζωv − ω²u. I scale the existing bound of 2e-4/ω by ω for velocity and by ω² for acceleration, which keeps the three bounds equally strict.

The hand calculation needs a second row of step coefficients. I prefer to derive them from values already in that test instead of writing out another long expression. A constant unit load held over the step leaves the velocity `a12`, and a load rising from zero to one leaves `b22`. The system is linear, so the load falling from one to zero gives `a12 - b22`. The homogeneous terms are `-k * a12` and the decayed cosine less its damping correction. The existing spectrum assertion stays as it is.

These references still leave one property without a direct check. A solver that is exact for piecewise linear acceleration should match a closed form on a step that is large compared with the period. Runge–Kutta has an error of its own, which is why its bound is 1e-5, and the impulse test works on a step far smaller than the period. Neither would separate an exact step from a very good approximate one.

A constant acceleration that is present from the first sample fills that gap, because a constant is trivially linear between samples. I use a period of 0.3 s with a step of 0.1 s, so there are only three samples per cycle. With a0 = 0.25 and no damping, the second sample lies a third of a cycle in. There the displacement is −1.5·a0/ω², about −8.55e-4, the velocity is about −0.0103, and the absolute acceleration is 0.375.

In that same example an implementation that returned +0.0103 as velocity would get through assertions that read only displacement or a spectrum value. Under the new comparison it fails at the second sample, since the allowed deviation is 1e-10 of the peak velocity. With damping the oscillator comes to rest relative to the ground, so its absolute acceleration must settle at a0. I check that at the last sample, where even 5 % damping has reduced the swing to about a billionth.

The second property concerns the sampling itself. If I insert linearly interpolated values between the samples of a record, the ground motion as a function of time has not changed, and neither may the response at the original instants. The test splits each interval into four and compares every fourth sample of the fine result with the coarse result. It uses the irregular record, which probably exercises the load terms far better than a smooth input would.

The bound there is 1e-8 and not something near machine precision. For a period of 4 s and the finer step of 0.005 s, ω·dt is below 0.008, and closed-form step coefficients lose digits to cancellation when that product is small. I estimate the accumulated effect to be well below 1e-8, while an approximate integrator would miss that bound clearly at a period of 0.05 s on the coarse step of 0.02 s.

I considered checking the stored velocity by finite differences of the displacement, which would need no new formulas. That would bring in a discretisation error and force loose bounds, especially at short periods, whereas the references can supply the velocity directly. I also include `<algorithm>`, because the new peak helper relies on `std::max`. The header stays as it is, since the tests only need the struct and the function it already declares.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -14,14 +15,15 @@
 
 // Classical fourth-order Runge–Kutta on a step 1/substeps of dt, with the ground acceleration linear
 // between samples: an independent reference for the exact solver.
-std::vector<double> runge_kutta_displacement(const std::vector<double>& ag, double dt, double period,
-                                             double damping, int substeps) {
+OscillatorResponse runge_kutta_response(const std::vector<double>& ag, double dt, double period,
+                                        double damping, int substeps) {
     const double omega = 2.0 * PI / period;
     const double h = dt / substeps;
     const auto derivative = [&](double u, double v, double a) {
         return std::array<double, 2>{v, -a - 2.0 * damping * omega * v - omega * omega * u};
     };
-    std::vector<double> out(ag.size(), 0.0);
+    const std::vector<double> at_rest(ag.size(), 0.0);
+    OscillatorResponse out{at_rest, at_rest, at_rest};
     double u = 0.0;
     double v = 0.0;
     for (std::size_t i = 0; i + 1 < ag.size(); ++i) {
@@ -37,9 +39,32 @@
             u += h / 6.0 * (k1[0] + 2 * k2[0] + 2 * k3[0] + k4[0]);
             v += h / 6.0 * (k1[1] + 2 * k2[1] + 2 * k3[1] + k4[1]);
         }
-        out[i + 1] = u;
+        out.displacement[i + 1] = u;
+        out.velocity[i + 1] = v;
+        out.absolute_acceleration[i + 1] = derivative(u, v, ag[i + 1])[1] + ag[i + 1];
     }
     return out;
+}
+
+double peak_of(const std::vector<double>& history) {
+    double peak = 0.0;
+    for (const double x : history) peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// Compares the three histories sample by sample, each within `tolerance` times the peak of the expected
+// one: displacement, velocity and acceleration differ in scale by factors of ω.
+void expect_histories_near(const OscillatorResponse& actual, const OscillatorResponse& expected,
+                           double tolerance) {
+    const auto compare = [&](const char* name, const std::vector<double>& a, const std::vector<double>& e) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(a.size(), e.size());
+        const double allowed = tolerance * peak_of(e);
+        for (std::size_t i = 0; i < e.size(); ++i) ASSERT_NEAR(a[i], e[i], allowed) << i;
+    };
+    compare("displacement", actual.displacement, expected.displacement);
+    compare("velocity", actual.velocity, expected.velocity);
+    compare("absolute acceleration", actual.absolute_acceleration, expected.absolute_acceleration);
 }
 
 std::vector<double> irregular_record(std::size_t n, double dt) {
@@ -58,12 +83,8 @@
     for (const double period : {0.05, 0.3, 1.0, 4.0}) {
         for (const double damping : {0.0, 0.02, 0.05, 0.2}) {
             SCOPED_TRACE(testing::Message() << "T = " << period << ", damping = " << damping);
-            const std::vector<double> exact = oscillator_response(ag, dt, period, damping).displacement;
-            const std::vector<double> reference = runge_kutta_displacement(ag, dt, period, damping, 64);
-            double scale = 0.0;
-            for (const double u : reference) scale = std::max(scale, std::abs(u));
-            for (std::size_t i = 0; i < ag.size(); ++i)
-                ASSERT_NEAR(exact[i], reference[i], 1e-5 * scale) << i;
+            expect_histories_near(oscillator_response(ag, dt, period, damping),
+                                  runge_kutta_response(ag, dt, period, damping, 64), 1e-5);
         }
     }
 }
@@ -79,11 +100,77 @@
         const double period = 0.8;
         const double omega = 2.0 * PI / period;
         const double omega_d = omega * std::sqrt(1.0 - damping * damping);
-        const std::vector<double> u = oscillator_response(ag, dt, period, damping).displacement;
+        const OscillatorResponse r = oscillator_response(ag, dt, period, damping);
         for (std::size_t i = 100; i < n; i += 97) {
             const double t = dt * static_cast<double>(i - 1);
-            const double expected = -std::exp(-damping * omega * t) * std::sin(omega_d * t) / omega_d;
-            ASSERT_NEAR(u[i], expected, 2e-4 / omega) << t;
+            const double decay = std::exp(-damping * omega * t);
+            const double u = -decay * std::sin(omega_d * t) / omega_d;
+            const double v = -decay * std::cos(omega_d * t) - damping * omega * u;
+            // The ground is still again, so the absolute acceleration is the relative one.
+            const double a = -2.0 * damping * omega * v - omega * omega * u;
+            ASSERT_NEAR(r.displacement[i], u, 2e-4 / omega) << t;
+            ASSERT_NEAR(r.velocity[i], v, 2e-4) << t;
+            ASSERT_NEAR(r.absolute_acceleration[i], a, 2e-4 * omega) << t;
+        }
+    }
+}
+
+// Ground acceleration that is a0 from the first sample on: the oscillator swings about −a0/ω². A constant
+// is linear between samples, so the analytic response must come out even with three samples per cycle.
+TEST(OscillatorResponse, SuddenConstantAccelerationIsExactOnACoarseStep) {
+    const double dt = 0.1;
+    const double period = 0.3;
+    const double a0 = 0.25;
+    const std::vector<double> ag(200, a0);
+    const double omega = 2.0 * PI / period;
+    for (const double damping : {0.0, 0.05, 0.2}) {
+        SCOPED_TRACE(damping);
+        const double omega_d = omega * std::sqrt(1.0 - damping * damping);
+        OscillatorResponse expected;
+        for (std::size_t i = 0; i < ag.size(); ++i) {
+            const double t = dt * static_cast<double>(i);
+            const double decay = std::exp(-damping * omega * t);
+            const double s = std::sin(omega_d * t);
+            const double c = std::cos(omega_d * t);
+            const double u = -a0 / (omega * omega) * (1.0 - decay * (c + damping * omega / omega_d * s));
+            const double v = -a0 * decay * s / omega_d;
+            expected.displacement.push_back(u);
+            expected.velocity.push_back(v);
+            expected.absolute_acceleration.push_back(-2.0 * damping * omega * v - omega * omega * u);
+        }
+        const OscillatorResponse r = oscillator_response(ag, dt, period, damping);
+        expect_histories_near(r, expected, 1e-10);
+        // Once the swing has died out the mass moves with the ground.
+        if (damping > 0.0) EXPECT_NEAR(r.absolute_acceleration.back(), a0, 1e-6 * a0);
+    }
+}
+
+// Samples interpolated into a record do not change an acceleration that is linear between samples, so the
+// response at the original instants stays the same.
+TEST(OscillatorResponse, InterpolatedSamplesLeaveTheResponseUnchanged) {
+    const double dt = 0.02;
+    const std::size_t parts = 4;
+    const double fine_dt = dt / static_cast<double>(parts);
+    const std::vector<double> coarse = irregular_record(600, dt);
+    std::vector<double> fine;
+    for (std::size_t i = 0; i + 1 < coarse.size(); ++i) {
+        for (std::size_t p = 0; p < parts; ++p) {
+            const double fraction = static_cast<double>(p) / static_cast<double>(parts);
+            fine.push_back(coarse[i] + (coarse[i + 1] - coarse[i]) * fraction);
+        }
+    }
+    fine.push_back(coarse.back());
+    for (const double period : {0.05, 0.7, 4.0}) {
+        for (const double damping : {0.0, 0.05, 0.2}) {
+            SCOPED_TRACE(testing::Message() << "T = " << period << ", damping = " << damping);
+            const OscillatorResponse r = oscillator_response(fine, fine_dt, period, damping);
+            OscillatorResponse shared;
+            for (std::size_t i = 0; i < fine.size(); i += parts) {
+                shared.displacement.push_back(r.displacement[i]);
+                shared.velocity.push_back(r.velocity[i]);
+                shared.absolute_acceleration.push_back(r.absolute_acceleration[i]);
+            }
+            expect_histories_near(oscillator_response(coarse, dt, period, damping), shared, 1e-8);
         }
     }
 }
@@ -145,6 +232,18 @@
     const double u2 = -(a11 * b12 + a12 * b22 + b11);
     const double expected = k * std::max(std::abs(u1), std::abs(u2));
     EXPECT_NEAR(response_spectrum({0.0, 1.0, 0.0}, dt, {0.5}, damping)[0], expected, 1e-12 * expected);
+
+    // The velocity likewise: v(2) = a21·u(1) + a22·v(1) + b21·p(1). A unit load held over the step leaves
+    // the velocity a12 and one rising from zero leaves b22, so one falling to zero leaves the difference.
+    const double a21 = -k * a12;
+    const double a22 = decay * (c - damping / root * s);
+    const double b21 = a12 - b22;
+    const double v1 = -b22;
+    const double v2 = -(a21 * b12 + a22 * b22 + b21);
+    const auto absolute = [&](double u, double v) { return -2.0 * damping * omega * v - k * u; };
+    const OscillatorResponse by_hand{
+        {0.0, u1, u2}, {0.0, v1, v2}, {0.0, absolute(u1, v1), absolute(u2, v2)}};
+    expect_histories_near(oscillator_response({0.0, 1.0, 0.0}, dt, 0.5, damping), by_hand, 1e-12);
 }
 
 // Periods are stepped several at a time: each must come out exactly as its lone oscillator, whatever its
